When one of the action tests fails, its message often does not say what happened. A wrong step from `start_update` or `start_cache_fill` appears as a bare enum value without the error text or exit status. The table of run outcomes does not say which row failed. An `edit_config` call that should succeed just reports false, and a wrong starting configuration appears as raw bytes. In these places the failure message should name the outcome, carry its text and identify the row, so that a failure can be understood from the test log alone. What the tests check should stay the same.

The checks in question are correct, but they say little when they fail. They compare one field of a returned struct, or test whether a `std::expected` holds a value, and the rest of the result is dropped. `UpdateStart` carries an `error` and a `ProcessResult` beside its `step`, and `ConfigError` carries a `text` beside its `stage`. These fields exist to explain an outcome, and they are missing from the message when the outcome is the wrong one.

The step checks suffer first from the enum type. `UpdateStep` and `FillStep` are scoped enums without a printer, so gtest shows them as a number or as raw bytes, depending on its version. A reader then has to count enumerators in the header to learn that 2 means `Failed` and 3 means `Started`. Even after that, the check does not say why the step was wrong.

The table in `OutcomesOfTheRun` adds a second problem. Its loop runs four rows through the same `EXPECT_EQ(started.step, c.step)`, and three of those rows expect `UpdateStep::Failed`. A failure gives the same line number and the same expected value for each of the three, so the message cannot tell exit code 5 from the signal or from the time-out. Each row needs a name that is reported along with the failure.

Take the row `ProcessResult{-1, 9, false, {}, {}}` and suppose that `start_update` wrongly answered `Started` for it. Under the present lines the log shows the values of `Started` and `Failed` as gtest prints enums, and no row. With the new lines the same failure carries the trace "ended by signal 9" and the text `Started, error "", exit code -1, signal 9`. That is enough to see that the signal was ignored.

The `edit_config` checks lose even more. `ASSERT_TRUE(edit_config(lock, store, hour(5)))` passes a temporary straight into the macro, so on failure gtest can only report that the expression was false. Suppose the judgement refused that change: the refusal names the field and the rule, but it is destroyed together with the temporary. With the result kept in `edited`, the message reads "Refused: " followed by that text. A failed write gives "Save: " and its reason instead.

My solution is a small set of overloads called `described`, one for each result type that these tests receive, whose return value is streamed into the assertion. They live in the test file's unnamed namespace, beside the other helpers. Each one returns a single line that begins with the enumerator's name, except that a successful edit has no stage and is described in words. The same call then works for an update, a fill and an edit, and no check needs its own wording.

The obvious alternative is a `PrintTo` overload for each enum, so that every `EXPECT_EQ` would print names without further help. gtest finds such a function by argument-dependent lookup, which would not look into the unnamed namespace, so it would have to stand in `korvendal::actions` itself. If another test source in the same binary printed the same enum without that overload, the program would hold two different versions of one gtest template. It would also still leave out the error text, which is the more useful half.

For an update, I include `error`, the exit code and the signal whatever the step is, and mention the time-out only when it is set. Choosing fields by step would be neater, but the description is read precisely when the step is not the expected one. A `Started` that arrives with exit code -1 is the kind of contradiction the message should expose. The cost is some noise: a `CopyRunning` result also shows the exit code of a default `ProcessResult`, which is -1.

An edit has three possible endings, and the description keeps them apart. An error gives its stage and text, a refusal by the change itself gives the number it returned, and everything else is "saved". The middle case matters because such a refusal comes back inside a successful `std::expected`. In `SavesTheChangedRecord`, `EXPECT_FALSE(*edited)` can only report that the inner optional was not empty, whereas the description also gives the number.

Each switch lists every enumerator and has no `default`. If a step or stage is added later, a compiler that warns about unhandled enumerators will point at the helper, whereas a `default` would hide the gap behind a vague word. Should a value outside the enumeration ever turn up, the name is simply empty and the remaining fields are still printed, so nothing in the helper can make a failing test worse.

The comparison of `seen` with `config::Config::defaults()` needs different treatment. `Config` has an equality operator but no printer, so a mismatch is shown as a dump of the object's bytes, in which strings and vectors are mostly pointers. `config_serialize_compact` already turns a whole `Config` into JSON, which names each setting. If `https_port` were wrong, the message would show that key with its value. When the optional is empty, the message says that the change did not run, which is a separate fault.

Dereferencing inside a message deserves a moment's thought. gtest evaluates the streamed operands only after the check has failed, so a passing run builds no text. The `seen` message tests the optional before reading it, and the edit helper looks at `edited` before it touches either the value or the error. No description can therefore read a member that is absent, including in exactly the failing states it is meant for.

In `StartCacheFill`, the first two calls are made inside the `EXPECT_EQ`, so their results need names before they can be described. The order of the calls stays as it is: the call with a running copy comes first and is followed by the check that `queued` is 0, and the accepted call comes next, followed by the check for 1. The same holds for the two hour edits, where 5 must be saved before 200 because the second edit starts from the first.

No expected value changes and no check is removed, so the tests should pass exactly as they do today. There is nothing sensible to assert about the message texts themselves, since they appear only on failure. A quick way to look at them is to alter one expected step locally and read the output. Checks that already compare an error's text probably need no addition, because gtest prints both strings there, so I leave those as they are.

@@ -29,12 +29,74 @@
   }
 };
 
+// What a failed check adds to its message: the whole outcome in one line. gtest knows no names
+// for the enumerations, and a check of the step or of success alone leaves out the text that
+// explains it.
+std::string described(const UpdateStart& started) {
+  std::string text;
+  switch (started.step) {
+    case UpdateStep::CopyRunning:
+      text = "CopyRunning";
+      break;
+    case UpdateStep::NotRunnable:
+      text = "NotRunnable";
+      break;
+    case UpdateStep::Failed:
+      text = "Failed";
+      break;
+    case UpdateStep::Started:
+      text = "Started";
+      break;
+  }
+  // Every field is shown whatever the step is, as the step may be the very thing that is wrong.
+  text += ", error \"" + started.error + "\"";
+  text += ", exit code " + std::to_string(started.result.exit_code);
+  text += ", signal " + std::to_string(started.result.term_signal);
+  if (started.result.timed_out) text += ", timed out";
+  return text;
+}
+
+std::string described(const FillStart& started) {
+  std::string text;
+  switch (started.step) {
+    case FillStep::CopyRunning:
+      text = "CopyRunning";
+      break;
+    case FillStep::Refused:
+      text = "Refused";
+      break;
+    case FillStep::Started:
+      text = "Started";
+      break;
+  }
+  return text + ", error \"" + started.error + "\"";
+}
+
+std::string described(const std::expected<std::optional<int>, ConfigError>& edited) {
+  if (edited) {
+    return *edited ? "the change refused with " + std::to_string(**edited) : "saved";
+  }
+  std::string text;
+  switch (edited.error().stage) {
+    case ConfigStage::Read:
+      text = "Read";
+      break;
+    case ConfigStage::Refused:
+      text = "Refused";
+      break;
+    case ConfigStage::Save:
+      text = "Save";
+      break;
+  }
+  return text + ": " + edited.error().text;
+}
+
 TEST(StartUpdate, StartsTheUnitWithoutWaitingAndLogsTheRequestFirst) {
   Runs runs;
   std::vector<std::string> log;
   auto started = start_update(
       false, "angefordert", [&](std::string l) { log.push_back(l); }, runs.run());
-  EXPECT_EQ(started.step, UpdateStep::Started);
+  EXPECT_EQ(started.step, UpdateStep::Started) << described(started);
   EXPECT_EQ(runs.calls,
             std::vector<std::string>{"systemctl start --no-block korvendal-update.service"});
   EXPECT_EQ(log, std::vector<std::string>{"angefordert"});
@@ -42,6 +104,7 @@
 
 TEST(StartUpdate, OutcomesOfTheRun) {
   struct Case {
+    const char* name;
     std::expected<util::ProcessResult, std::string> answer;
     UpdateStep step;
   };
@@ -49,17 +112,18 @@
   // exit code 5, exit code -1, and exit code 0 with the flag set, which shows that a zero exit
   // code alone is not enough for Started.
   const std::vector<Case> cases = {
-      {std::unexpected(std::string("fehlt")), UpdateStep::NotRunnable},
-      {util::ProcessResult{5, 0, false, {}, {}}, UpdateStep::Failed},
-      {util::ProcessResult{-1, 9, false, {}, {}}, UpdateStep::Failed},
-      {util::ProcessResult{0, 0, true, {}, {}}, UpdateStep::Failed},
+      {"cannot be run", std::unexpected(std::string("fehlt")), UpdateStep::NotRunnable},
+      {"exit code 5", util::ProcessResult{5, 0, false, {}, {}}, UpdateStep::Failed},
+      {"ended by signal 9", util::ProcessResult{-1, 9, false, {}, {}}, UpdateStep::Failed},
+      {"exit code 0, timed out", util::ProcessResult{0, 0, true, {}, {}}, UpdateStep::Failed},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Runs runs;
     runs.answer = c.answer;
     // An empty log function is passed, so start_update() has to work without one.
     auto started = start_update(false, "x", {}, runs.run());
-    EXPECT_EQ(started.step, c.step);
+    EXPECT_EQ(started.step, c.step) << described(started);
     if (c.step == UpdateStep::NotRunnable) {
       EXPECT_EQ(started.error, "fehlt");
     } else {
@@ -77,7 +141,7 @@
   // CopyRunning can only come from that flag.
   auto started = start_update(
       true, "angefordert", [&](std::string l) { log.push_back(l); }, runs.run());
-  EXPECT_EQ(started.step, UpdateStep::CopyRunning);
+  EXPECT_EQ(started.step, UpdateStep::CopyRunning) << described(started);
   EXPECT_TRUE(runs.calls.empty());
   EXPECT_TRUE(log.empty());
 }
@@ -89,12 +153,14 @@
     ++queued;
     return std::nullopt;
   };
-  EXPECT_EQ(start_cache_fill(true, queue).step, FillStep::CopyRunning);
+  auto during_copy = start_cache_fill(true, queue);
+  EXPECT_EQ(during_copy.step, FillStep::CopyRunning) << described(during_copy);
   EXPECT_EQ(queued, 0);
-  EXPECT_EQ(start_cache_fill(false, queue).step, FillStep::Started);
+  auto accepted = start_cache_fill(false, queue);
+  EXPECT_EQ(accepted.step, FillStep::Started) << described(accepted);
   EXPECT_EQ(queued, 1);
   auto refused = start_cache_fill(false, [] { return std::optional<std::string>("nein"); });
-  EXPECT_EQ(refused.step, FillStep::Refused);
+  EXPECT_EQ(refused.step, FillStep::Refused) << described(refused);
   EXPECT_EQ(refused.error, "nein");
 }
 
@@ -129,10 +195,10 @@
     return std::nullopt;
   };
   auto edited = edit_config(lock, s.store(), change);
-  ASSERT_TRUE(edited);
+  ASSERT_TRUE(edited) << described(edited);
   // The outer result says that the edit went through, the inner optional that the change itself
   // raised no objection.
-  EXPECT_FALSE(*edited);
+  EXPECT_FALSE(*edited) << described(edited);
   EXPECT_EQ(s.stored->https_port, 9443);
 }
 
@@ -167,8 +233,10 @@
   EXPECT_TRUE(followed.empty());
 
   // The forms' clamps hold for every change: an hour past 23 is stored as 23.
-  ASSERT_TRUE(edit_config(lock, store, hour(5)));
-  ASSERT_TRUE(edit_config(lock, store, hour(200)));
+  edited = edit_config(lock, store, hour(5));
+  ASSERT_TRUE(edited) << described(edited);
+  edited = edit_config(lock, store, hour(200));
+  ASSERT_TRUE(edited) << described(edited);
   // The default hour is 3, so the first edit gives {3, 5}. The second starts from the saved 5 and
   // asks for 200, which is cut to 23: {5, 23}.
   EXPECT_EQ(followed, (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{3, 5}, {5, 23}}));
@@ -237,7 +305,7 @@
       return std::optional<int>(403);
     };
     auto edited = edit_config(lock, s.store(), refuse);
-    ASSERT_TRUE(edited);
+    ASSERT_TRUE(edited) << described(edited);
     EXPECT_EQ(*edited, std::optional<int>(403));
     EXPECT_EQ(s.saves, 0);
   }
@@ -294,9 +362,11 @@
     auto edited = edit_config(lock, store, change);
     // The change runs in all three cases, even where the keeper then fails, and it starts from the
     // defaults because there is no readable record.
-    EXPECT_EQ(seen, config::Config::defaults());
+    // gtest would show a record only as its bytes, so the message gives it as JSON.
+    EXPECT_EQ(seen, config::Config::defaults())
+        << (seen ? config::config_serialize_compact(*seen) : "the change did not run");
     if (!c.stage) {
-      ASSERT_TRUE(edited);
+      ASSERT_TRUE(edited) << described(edited);
       EXPECT_EQ(s.saves, 1);
       ASSERT_TRUE(s.stored);
       EXPECT_EQ(s.stored->https_port, 9443);
